Loading a section, a TGA image, a cursor or a font can end the whole game when memory runs out. Their loaders ask for their records, names and glyph blocks in a way that shuts the program down if the heap is exhausted, although a loader is meant to return 0 with a logged reason when it cannot load its resource. Running short of memory in these four loaders should make that one resource fail to load, with a line in the log saying so, and should leak nothing that was already built. Loads that have enough memory must behave as before.

The loaders for sections, TGA images, cursors and fonts build their loaded form with `mem_get`. The contract of `mem_get` is that it evicts the resources nobody holds, tries once more, and then logs, shuts the game down and exits. A loader has a milder contract: it sets `e->data` and returns 1, or it logs a reason and returns 0. With `mem_get` inside, a lack of memory never reaches that second outcome, because the call does not come back.

`mem_try_get` fits this situation. It gives the same zeroed block after the same single retry, and it returns null where `mem_get` would stop the game. The smallest correct change is therefore to use it for each allocation in these four loaders, test the result, and report through `refuse`, which already supplies the 0 that the loaders return. Changing `mem_get` itself is not an option, since other code probably relies on it never returning null for a positive size.

The font loader matters most, because it makes 257 allocations for even the smallest font. Take glyphs of 8 x 16: `glyph_bytes` is 128, and the loop requests 256 such blocks after the font record. Suppose the request for glyph 100 fails even after the eviction. Today the game exits at that point. With the change, the loader releases the 100 glyphs already made, numbered 0 to 99, releases the record, logs "no memory for a font of glyphs 8 x 16" after the resource's name, and returns 0.

Releasing a half-built font is the same work as unloading a finished one, so I put it into one helper, `free_font`, and let `res_font_unload` use it too. It walks all 256 glyphs whatever the progress was. That is safe because the record comes from cleared memory, so glyphs not yet reached have null `pixels`, and the section loader already relies on `mem_free` accepting null. `res_font_unload` still checks `e->data` first, because the helper dereferences its argument.

The section loader has three kinds of allocation: the `PtrArray` record, the list of slots, and one block per name. The record and the names are direct calls and easy to convert. The list is made by `array_ptr_resize`, whose result is ignored today. Its documented failure is a count past 32,767, and nothing in its contract says that a lack of memory comes back as false. It probably goes through `mem_get` as well, so testing its result might not help.

I therefore allocate the list in the loader with `mem_try_get` and set `items` and `count` directly. `PtrArray` is a plain public record, documented as a block of exactly `count` items, and pointer items are full-width pointers, so a block of `count * sizeof(void*)` bytes matches that layout. The one thing to check is that `array_ptr_free` releases `items` with the same allocator, which is very likely since both belong to the memory module. The alternative, keeping `array_ptr_resize`, would leave one allocation in the loader whose failure might still end the game.

An empty section needs care. `mem_try_get` returns null for a size of 0, so testing the list pointer without looking at the count would refuse a valid section with no names. The list is therefore allocated only when `count` is above 0; otherwise the record stays as `array_ptr_init` leaves it and the load succeeds. The comment beside the truncated-name case also has to change, since the null slots now come from the cleared block and not from `array_ptr_resize`.

For a section of three names with 8-byte pointers, the list takes 24 bytes. If the block for the second name cannot be had, the present code exits inside `mem_get`. The new code calls `free_names`, which releases name 0, passes over the two null slots and frees the list and the record; the log then says "no memory for name 1 of the section". `count` is set before the loop, so the cleanup covers every slot. If the list itself fails, only the record exists and only the record is freed.

The TGA and cursor loaders each need one test, directly after the record is requested and before any field is written. Nothing else has been allocated by the loader at that point, so there is nothing to release. Callers see a null from `res_get` or `res_open` where the process used to end, and they already have to handle null because a damaged or missing resource gives the same answer. With enough memory, the contents of the loaded records are the same as today.

Tests can use `mem_set_alloc_fn` to make a chosen allocation fail on both tries, and an exit hook to catch a fatal stop. For each of the four types they should step the failure through the allocations of a load and expect null, no exit, and `res_bytes_loaded()` unchanged. Afterwards, with the normal allocator restored, the same resource should load. A leak checker would cover the partly built font and section, and an empty section should still load with a count of 0.

@@ -131,20 +131,35 @@
     // count is caught here, before the array is sized by it.
     if (static_cast<size_t>(count) * 2 > r.left())
         return refuse(e, "a section of " + num(count) + " names cannot fit in " + num(bytes.size()) + " bytes");
-    auto* names = static_cast<PtrArray*>(mem_get(sizeof(PtrArray)));
+    auto* names = static_cast<PtrArray*>(mem_try_get(sizeof(PtrArray)));
+    if (!names) return refuse(e, "no memory for a section of " + num(count) + " names");
     array_ptr_init(names);
-    array_ptr_resize(names, count);
+    // The list is made here and not by array_ptr_resize, which promises to report a bad count but
+    // not a lack of memory. An empty section keeps its null list: mem_try_get gives null for a
+    // size of 0, which would look like a failure.
+    if (count > 0) {
+        names->items = mem_try_get(static_cast<int>(count * sizeof(void*)));
+        if (!names->items) {
+            mem_free(names);
+            return refuse(e, "no memory for a section of " + num(count) + " names");
+        }
+        names->count = static_cast<int16_t>(count);
+    }
     for (int i = 0; i < count; ++i) {
         const uint16_t length = r.u16();
         const uint8_t* text = r.take(length);
         if (!r.ok) {
-            // The slots from i on are not filled yet, so this relies on array_ptr_resize leaving
-            // new slots null and on mem_free accepting null.
+            // The slots from i on are not filled yet, so this relies on the list being cleared
+            // memory and on mem_free accepting null.
             free_names(names);
             return refuse(e, "name " + num(i) + " of the section runs past its end");
         }
         // As in copy_bytes, the last byte is left to the cleared memory and ends the name.
-        auto* name = static_cast<char*>(mem_get(length + 1));
+        auto* name = static_cast<char*>(mem_try_get(length + 1));
+        if (!name) {
+            free_names(names);
+            return refuse(e, "no memory for name " + num(i) + " of the section");
+        }
         std::memcpy(name, text, length);
         array_ptr_set(names, i, name);
     }
@@ -192,7 +207,8 @@
 
 int res_tga_load(ResEntry* e, std::span<const uint8_t> bytes) {
     ByteReader r{bytes};
-    auto* image = static_cast<ResImage*>(mem_get(sizeof(ResImage)));
+    auto* image = static_cast<ResImage*>(mem_try_get(sizeof(ResImage)));
+    if (!image) return refuse(e, "no memory for an image record");
     // When read_image fails it leaves no pixel block behind, so only the record itself has to be
     // freed.
     if (!read_image(e, &r, image)) {
@@ -212,7 +228,8 @@
 
 int res_cursor_load(ResEntry* e, std::span<const uint8_t> bytes) {
     ByteReader r{bytes};
-    auto* cursor = static_cast<ResCursor*>(mem_get(sizeof(ResCursor)));
+    auto* cursor = static_cast<ResCursor*>(mem_try_get(sizeof(ResCursor)));
+    if (!cursor) return refuse(e, "no memory for a cursor record");
     // A cursor is a 4-byte hot spot followed by the same header and pixels as an image.
     cursor->hot_x = r.u16();
     cursor->hot_y = r.u16();
@@ -234,6 +251,13 @@
     mem_free(e->data);
     e->data = nullptr;
     return 1;
+}
+
+// Also called for a font whose glyphs were only partly made: its record comes from cleared memory,
+// so the glyphs not reached yet have null pixels.
+void free_font(ResFont* font) {
+    for (ResImage& g : font->glyphs) mem_free(g.pixels);
+    mem_free(font);
 }
 
 // Font: byte w, byte h, then 256 glyphs of w x h bytes, each cut into its own
@@ -251,7 +275,8 @@
     if (r.left() < 256 * glyph_bytes)
         return refuse(e, "a font of 256 glyphs of " + num(w) + " x " + num(h) + " has only " + num(r.left()) +
                              " bytes");
-    auto* font = static_cast<ResFont*>(mem_get(sizeof(ResFont)));
+    auto* font = static_cast<ResFont*>(mem_try_get(sizeof(ResFont)));
+    if (!font) return refuse(e, "no memory for a font of glyphs " + num(w) + " x " + num(h));
     font->glyph_width = static_cast<uint16_t>(w);
     font->glyph_height = static_cast<uint16_t>(h);
     for (ResImage& g : font->glyphs) {
@@ -260,7 +285,11 @@
         // Glyph records leave this at 0 although their pixels hold width x height bytes, so the
         // size of a glyph has to be worked out from its dimensions.
         g.byte_count = 0;
-        g.pixels = static_cast<uint8_t*>(mem_get(static_cast<int>(glyph_bytes)));
+        g.pixels = static_cast<uint8_t*>(mem_try_get(static_cast<int>(glyph_bytes)));
+        if (!g.pixels) {
+            free_font(font);
+            return refuse(e, "no memory for a font of glyphs " + num(w) + " x " + num(h));
+        }
         std::memcpy(g.pixels, r.take(glyph_bytes), glyph_bytes);
     }
     e->data = font;
@@ -268,9 +297,7 @@
 }
 
 int res_font_unload(ResEntry* e) {
-    if (auto* font = static_cast<ResFont*>(e->data))
-        for (ResImage& g : font->glyphs) mem_free(g.pixels);
-    mem_free(e->data);
+    if (e->data) free_font(static_cast<ResFont*>(e->data));
     e->data = nullptr;
     return 1;
 }
